When a pixel check in the high-density suite fails, the evidence is poor. The text check and the bold-stroke check save to fixed names in the temporary folder, so another data row, or the run at the other density, overwrites them. The message claims the images are saved even if saving fails. The picture check saves nothing and does not name the picture. Keep each failure's images apart, report their real paths, and let HIGH_DENSITY_IMAGES choose another folder. For differing text, also report how many pixels differ and where, with an image marking them. What passes or fails must not change.

The suite runs twice, once at one device pixel per pixel and once under QT_SCALE_FACTOR=2, and its most telling checks compare pixels. When such a check fails, the first thing anyone needs is the image. The present code does save images in two of the checks, but in a way that loses most of them. I want the failure output to be usable without rerunning single rows by hand.

The text check writes `high_density_drawn.png` and `high_density_expected.png` to `QDir::temp()`, and the bold-stroke check writes `bold_strokes.png` there. These names are constant. Both checks take their parameters from data rows, so two failing rows write to the same files and the last one wins. The second run of the suite does the same to the first. After a full run with several failures, the messages all point to images of which only one set still exists, and nothing in the file names says which row or density it belongs to.

Take two text rows tagged "11 px" and "13 px bold" that both fail under QT_SCALE_FACTOR=2. Today both write `high_density_drawn.png`, and only the images of the second survive. With the function name, the data tag, the density and a word for the content in the name, they become `designFontsDrawTheStrikeScaled_11_px_2x_drawn.png` and `designFontsDrawTheStrikeScaled_13_px_bold_2x_drawn.png`. The run at one device pixel per pixel gets `1x` in the same position, so the two runs stay apart as well.

The messages also promise more than the code knows. `QImage::save` returns a bool, and both checks ignore it while the text says the images are saved. If the folder is not writable, the reader looks for a file that is not there or, worse, opens one left from an earlier run. A helper, `saveFailure`, can test the result and return either the absolute path or the path followed by a remark that it could not be saved. The message then carries whatever is true.

I build the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()` instead of passing a label from every check. Qt Test already knows both, and a new row gets its own name without further work. Tags contain spaces and may contain commas, so every run of characters other than ASCII letters and digits becomes one underscore. A check without data rows has a null tag. `QString::fromUtf8` turns that into an empty string, and the doubled separator collapses in the same replacement.

The folder should be selectable, because the temporary folder is awkward when the images have to be collected after an automated run. An environment variable fits, since the suite is already steered by one and `QTEST_MAIN` parses the command line itself. `HIGH_DENSITY_IMAGES` names the folder, and an unset or empty value keeps the temporary folder. A named folder may not exist yet, so it is created just before saving. A passing run therefore creates nothing. `initTestCase` prints the folder beside the density, which makes a mistyped variable obvious at the start of the log.

For the text check, two separate images are still hard to compare by eye when a single device pixel is wrong. The message today only says that the text differs. I want it to give the number of differing device pixels and the range of columns and rows that holds them, and to save a third image that marks them. Suppose the drawn text has one black pixel at x 10, y 4 where the scaled strike is white. The present message says nothing about it; the new one reports 1 device pixel, within x 10 to 10 and y 4 to 4.

In the marked image, matching pixels are the expected text paled, so the letters remain readable as context: black becomes grey 170 and white stays 255. A pixel drawn darker than expected is red, and any other differing pixel is blue. This separates extra ink from missing ink at a glance, and those probably have different causes. In the example above, the pixel at x 10, y 4 is red.

`differenceOf` reads both images at the same coordinates, so it requires equal sizes. In the text check both should be the canvas multiplied by the same density, though the function that draws the text deserves a quick look to confirm it. I do not use `differenceOf` in the picture check. There the images come from `loadPicture` and from a file, and a wrong size is one of the things that could go wrong, so saving the two images whole is the safer choice.

The picture check walks over many pictures in one function, and its `QCOMPARE` on the pixels does not say which picture it was comparing. I keep that `QCOMPARE` as the judge, because it is the existing check and I do not want to weaken it. Before it, when the pixels differ, an informational line gives the picture's name and the paths of the loaded image and the image read from the file. The picture's name goes into the file names too, as this check has no data tag to tell pictures apart.

In the bold-stroke message, I put the path before the list of thin strokes. That list grows with every thin stroke, and Qt Test may cut a very long message, so the path should come early. The path and the list go into one `arg` call with two strings, so a percent sign in a folder name cannot be taken for a placeholder. The text check passes its three paths together for the same reason.

None of this alters a condition: the text check still fails exactly when `drawn != expected`, the bold check when `thin` is not empty, and the picture check on the same comparison. What someone running the suite notices is one more line at the start, new file names and fuller messages. A script that picks up the old fixed names would have to follow. I see no need for a separate test of the helpers, since they run only when a check fails, apart from the folder lookup that `initTestCase` uses. Breaking an expected image locally for two rows is a sensible way to confirm that both sets of files survive.

@@ -1,6 +1,10 @@
 // Drawing at the screens' density: the design fonts and the pictures. The
 // suite runs twice, at one device pixel per pixel and under
 // QT_SCALE_FACTOR=2, and expects at each what that density should give.
+//
+// A check that finds wrong pixels saves its images, to the folder that the
+// environment variable HIGH_DENSITY_IMAGES names or else to the temporary
+// folder, and tells their paths.
 
 #include "app/font_files/bitmap_strikes.h"
 #include "app/font_files/strike_outlines.h"
@@ -167,6 +171,59 @@
     return strokes;
 }
 
+// Where the images of failed checks go.
+QDir failureFolder()
+{
+    const QString named = qEnvironmentVariable("HIGH_DENSITY_IMAGES");
+    return named.isEmpty() ? QDir::temp() : QDir(named);
+}
+
+// Saves an image of the running check, `what` telling which, and returns
+// its path for the message. The name has the check, its data row and the
+// density in it, so that no failure overwrites the images of another.
+QString saveFailure(const QImage &image, const QString &what)
+{
+    static const QRegularExpression unfit(u"[^A-Za-z0-9]+"_s);
+    const QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), u"%1x"_s.arg(screenDensity()), what};
+    const QString name = parts.join(u'_').replace(unfit, u"_"_s) + u".png"_s;
+    const QDir folder = failureFolder();
+    const QString path = folder.absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder.absolutePath()) && image.save(path);
+    return saved ? path : path + u" (could not be saved)"_s;
+}
+
+// How two images of one size differ.
+struct Difference
+{
+    int count = 0;  // of device pixels
+    QRect bounds;  // the smallest that holds them all
+    // The expected image paled, with red where the drawn one is darker and
+    // blue where it differs otherwise.
+    QImage marked;
+};
+
+Difference differenceOf(const QImage &drawn, const QImage &expected)
+{
+    Difference result;
+    result.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int wanted = qGray(expected.pixel(x, y));
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                const int pale = (wanted + 2 * 255) / 3;
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++result.count;
+            result.bounds |= QRect(x, y, 1, 1);
+            const bool darker = qGray(drawn.pixel(x, y)) < wanted;
+            result.marked.setPixel(x, y, darker ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 class HighDensityTest : public QObject
@@ -192,6 +249,7 @@
 {
     loadDesignFonts();
     qInfo("drawing at %d device pixels per pixel", screenDensity());
+    qInfo("images of failed checks go to %s", qPrintable(failureFolder().absolutePath()));
 }
 
 void HighDensityTest::designFontsDrawTheStrikeScaled_data()
@@ -255,9 +313,16 @@
         drawAtDensity(strike, 1).scaled(kCanvas * density, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage drawn = drawAtDensity(design, density);
     if (drawn != expected) {
-        drawn.save(QDir::temp().filePath(u"high_density_drawn.png"_s));
-        expected.save(QDir::temp().filePath(u"high_density_expected.png"_s));
-        QFAIL("the text differs from the strike scaled; both saved to the temporary folder");
+        const Difference difference = differenceOf(drawn, expected);
+        QFAIL(qPrintable(u"the text differs from the strike scaled in %1 device pixels, "
+                         u"within x %2 to %3 and y %4 to %5; see %6, %7 and %8"_s
+                             .arg(difference.count)
+                             .arg(difference.bounds.left())
+                             .arg(difference.bounds.right())
+                             .arg(difference.bounds.top())
+                             .arg(difference.bounds.bottom())
+                             .arg(saveFailure(drawn, u"drawn"_s), saveFailure(expected, u"expected"_s),
+                                  saveFailure(difference.marked, u"difference"_s))));
     }
 }
 
@@ -343,12 +408,11 @@
             thin += u" %1 px at x = %2;"_s.arg(stroke.ink, 0, 'f', 2).arg(stroke.left);
     }
     if (!thin.isEmpty()) {
-        image.save(QDir::temp().filePath(u"bold_strokes.png"_s));
-        QFAIL(qPrintable(u"strokes of %1 %2 px thinner than the median %3 px:%4 (saved to the temporary folder)"_s
+        QFAIL(qPrintable(u"strokes of %1 %2 px thinner than the median %3 px (see %4):%5"_s
                              .arg(QFontInfo(font).family())
                              .arg(characterHeight)
                              .arg(median, 0, 'f', 2)
-                             .arg(thin)));
+                             .arg(saveFailure(image, u"capitals"_s), thin)));
     }
 }
 
@@ -376,7 +440,13 @@
         const QString file = density > 1 ? doubleSizeTwin(path) : path;
         const QResource resource(file);
         const QImage pixels = loaded.toImage();
-        QCOMPARE(pixels, QImage(file).convertToFormat(pixels.format()));
+        const QImage fromFile = QImage(file).convertToFormat(pixels.format());
+        if (pixels != fromFile) {
+            qInfo("%s differs from its file; see %s and %s", qPrintable(name),
+                  qPrintable(saveFailure(pixels, name + u" loaded"_s)),
+                  qPrintable(saveFailure(fromFile, name + u" expected"_s)));
+        }
+        QCOMPARE(pixels, fromFile);
         const bool inPlace =
             pixels.constBits() > resource.data() && pixels.constBits() < resource.data() + resource.size();
         QVERIFY2(inPlace || name == u"icon.bmp", qPrintable(file));
